The forward and inverse conventions between a harmonic and its FFT bin are spelled out separately inside synthesise and analyse. The half-size scale is written once as a multiplication and once as a division, the interleaved bin indexing is repeated, and the angle rule and its inverse sit in two distant loops, linked only by comments. Someone adjusting one side can easily miss the other, and an analysed wave then no longer rebuilds itself. Please state the shared scale and bin layout once, with the angle rule next to its inverse, and keep every numeric result as it is.

The comment at the top of the file already names the risk: the two conventions must change together, or an analysed wave no longer rebuilds itself. Nothing in the code helps with that. synthesise works out a bin inside its own loop, and analyse undoes the same work inside another loop, so the only link between the two is prose.

Three pieces of knowledge are held twice. The first is the scale: synthesise multiplies the amplitude by (double) fftSize * 0.5, while analyse divides the magnitude by (double) (fftSize / 2). Both are 1024, but they are written differently, and a comment in synthesise has to say that analyse divides by the same number. The second is the interleaved layout, where bin k occupies indices 2 * k and 2 * k + 1. The third is the angle rule, with re = -A sin(theta) and im = -A cos(theta). Its formula appears in a comment on each side.

I want these to stand together in the anonymous namespace, beside twoPi, which both directions already share. A constant unitMagnitude holds the raw bin magnitude of a sine of amplitude 1. readBin and writeBin are where the index arithmetic lives. binFromHarmonic produces the bin for an amplitude and a phase, and phaseFromBin directly after it recovers the phase. Whoever changes the sign or the rotation in one of them then has the other in view.

I considered leaving the loops alone and sharing only the constant. That would remove the smaller half of the duplication, because a wrong scale is fairly easy to notice, whereas a swapped sign or swapped real and imaginary parts is the subtler mistake. I also considered making the conversions class members, but that would need the header to declare them, and no caller needs them. Free functions in the anonymous namespace keep this a private matter of the implementation.

The helpers can use fftSize, SpectrumBuffer, analysisPhaseSnap and offsetThreshold because the class declares all of them as public. They need the AdditiveSynthesis:: qualifier, since they are not members. The bin type is std::complex<float>, which matches the float buffers. The file already includes the complex header for std::polar, so no new include is needed.

Results have to stay the same, so I keep the order and the precision of the arithmetic. On the synthesis side the polar value is still computed in double, and each part is negated before the cast to float. The amplitude is now multiplied by 1024 in one step instead of by 2048 and then 0.5. All of these factors are powers of two, so for any ordinary amplitude the product is exactly the same double.

On the analysis side it would be tempting to replace the square root of re * re + im * im with std::abs on the complex value, now that a complex value is at hand. I don't do that. std::abs for complex numbers probably goes through a hypot routine, which can round the last bit differently, and the result is compared with magnitudeThreshold and then returned to callers. So m keeps its explicit float formula, now on bin.real() and bin.imag().

Take a harmonic of amplitude 1 and phase 0.25. Today a is 1024 and the angle is pi / 2, so the polar value is about (0, 1024). The buffer receives a real part of -1024 and an imaginary part of practically zero. binFromHarmonic returns the same pair, and writeBin stores it in the same two slots. Reading that bin back, both the present lines and phaseFromBin evaluate atan2 of 1024 and practically zero, which is pi / 2 and therefore a phase of 0.25. The magnitude 1024 divided by 1024 gives 1.

The phase 0.75 exercises the wrap. The real part is then 1024, and the measured angle is about -pi / 2, which is -0.25 of a turn. The present code adds 1.0 to the negative value and stores 0.75. phaseFromBin returns phase + 1.0 in the same case, so it also gives 0.75. The snap stays before the wrap, which matters: an angle of -0.0005 must become 0 and not a phase of about 0.9999. With the order reversed, the comparison would no longer catch it.

The skip for weak harmonics stays in analyse, because it decides whether a harmonic is reported at all and is not part of the conversion. A raw magnitude of 0.1 is below magnitudeThreshold, which is 0.2, so the loop still continues and the entries keep the zeros filled in earlier. The null check on phases also stays in the loop, and phaseFromBin is called only when the caller wants phases.

The offset is the third reading of a bin in analyse, and its scale differs: bin 0 is the plain sum of the samples, so it is divided by fftSize and not by half of it. I move that into offsetFromBin next to the other rules, because the difference between the two divisors is easier to understand when both are in one place. A sum of 10.24 gives a mean of 0.005, which is below offsetThreshold and reads as 0 before and after. A sum of 1024 gives 0.5 in both cases.

No signature changes, so callers are unaffected. FrameSpectrum passes an offset to synthesise, SineDesigner asks analyse for phases, and ChirpPhaseDesigner takes the bins straight from forwardTransform. That last one probably does its own indexing into the buffer, so the layout itself must not move, and it doesn't. The top comment does need new wording, since it should point to the shared definitions and name the pair that has to change together.

The existing tests already call synthesise and analyse, with and without the offset, so they are the natural safety net here. What a test should pin down is the round trip: amplitude 1 at phases 0, 0.25 and 0.75 should come back within a small tolerance, and an offset of 0.5 should survive as well. The phase 0.75 is the most useful of these, because it fails if either the sign convention or the wrap is wrong on one side only.

@@ -1,9 +1,9 @@
 /*
  * Converts between harmonic tables and one wave cycle, using separate in-place FFT buffers for
  * each direction. Synthesis builds bins, transforms them back and copies out the samples; analysis
- * copies the wave in, transforms it and reads the bins with the inverse scaling and angle
- * convention. The two conventions must change together, or an analysed wave no longer rebuilds
- * itself.
+ * copies the wave in, transforms it and reads the bins back. The scale and the bin layout that both
+ * directions share are defined once, below; binFromHarmonic and phaseFromBin must change together,
+ * or an analysed wave no longer rebuilds itself.
  */
 #include "design/AdditiveSynthesis.h"
 
@@ -16,6 +16,49 @@
 namespace
 {
 constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
+
+// Raw bin magnitude of a sine of amplitude 1: N / 2, that is 1024. Synthesis multiplies by it and
+// analysis divides by it.
+constexpr double unitMagnitude = (double) AdditiveSynthesis::fftSize * 0.5;
+
+// The interleaved layout of the transforms: bin k is (buffer[2k], buffer[2k + 1]).
+std::complex<float> readBin (const AdditiveSynthesis::SpectrumBuffer& buffer, size_t k)
+{
+    return { buffer[2 * k], buffer[2 * k + 1] };
+}
+
+void writeBin (AdditiveSynthesis::SpectrumBuffer& buffer, size_t k, std::complex<float> bin)
+{
+    buffer[2 * k] = bin.real();
+    buffer[2 * k + 1] = bin.imag();
+}
+
+// re = -A sin(theta), im = -A cos(theta): the inverse transform then yields
+// A' sin (2 pi k n / N - theta), a sine starting at the harmonic's phase.
+std::complex<float> binFromHarmonic (double amplitude, double phase)
+{
+    const auto rotated = std::polar (amplitude * unitMagnitude, twoPi * phase);
+    return { (float) -rotated.imag(), (float) -rotated.real() };
+}
+
+// Undoes the angle convention of binFromHarmonic and gives the phase in 0..1.
+double phaseFromBin (std::complex<float> bin)
+{
+    // Without the snap, a tiny negative angle such as -0.0005 would wrap to a phase of about 0.9999.
+    float angle = std::atan2 (-bin.real(), -bin.imag());
+    if (std::abs (angle) < AdditiveSynthesis::analysisPhaseSnap)
+        angle = 0.0f;
+    // Moves negative turns into 0..1: an angle of -pi/2 is -0.25 and becomes 0.75.
+    const double phase = (double) angle / twoPi;
+    return phase < 0.0 ? phase + 1.0 : phase;
+}
+
+// Bin 0 is the plain sum of the samples, hence the division by their number and not by half of it.
+float offsetFromBin (std::complex<float> bin)
+{
+    const float mean = bin.real() / (float) AdditiveSynthesis::fftSize;
+    return std::abs (mean) < AdditiveSynthesis::offsetThreshold ? 0.0f : mean;
+}
 }
 
 AdditiveSynthesis::AdditiveSynthesis() = default;
@@ -40,16 +83,7 @@
     synthesisBuffer.fill (0.0f);
 
     for (size_t k = 1; k <= (size_t) numHarmonics; ++k)
-    {
-        // A sine of amplitude A has a raw bin magnitude of A * N / 2, so amplitude 1 becomes 1024;
-        // analyse divides by the same 1024.
-        const double a = amplitudes[k - 1] * (double) fftSize * 0.5;
-        const auto bin = std::polar (a, twoPi * phases[k - 1]);
-        // re = -A sin(theta), im = -A cos(theta): the inverse transform then yields
-        // A' sin (2 pi k n / N - theta), a sine starting at the harmonic's phase.
-        synthesisBuffer[2 * k] = (float) -bin.imag();
-        synthesisBuffer[2 * k + 1] = (float) -bin.real();
-    }
+        writeBin (synthesisBuffer, k, binFromHarmonic (amplitudes[k - 1], phases[k - 1]));
 
     fft.performRealOnlyInverseTransform (synthesisBuffer.data());
 
@@ -92,37 +126,20 @@
     const auto& bins = forwardTransform (wave);
 
     if (offset != nullptr)
-    {
-        // Bin 0 is the plain sum of the samples, hence the division by their number.
-        const float mean = bins[0] / (float) fftSize;
-        *offset = std::abs (mean) < offsetThreshold ? 0.0f : mean;
-    }
+        *offset = offsetFromBin (readBin (bins, 0));
 
     for (size_t k = 1; k <= (size_t) numHarmonics; ++k)
     {
-        const float re = bins[2 * k];
-        const float im = bins[2 * k + 1];
-        const float m = std::sqrt (re * re + im * im);
+        const auto bin = readBin (bins, k);
+        const float m = std::sqrt (bin.real() * bin.real() + bin.imag() * bin.imag());
         // Skipped harmonics keep the zeros filled in above, so noise gets no arbitrary phase.
         if (m < magnitudeThreshold)
             continue;
 
-        magnitudes[k - 1] = (double) m / (double) (fftSize / 2);
+        magnitudes[k - 1] = (double) m / unitMagnitude;
 
         if (phases != nullptr)
-        {
-            // Undoes the synthesis convention: with re = -A sin(theta) and im = -A cos(theta),
-            // this gives theta. Without the snap, a tiny negative angle such as -0.0005 would wrap
-            // to a phase of about 0.9999.
-            float angle = std::atan2 (-re, -im);
-            if (std::abs (angle) < analysisPhaseSnap)
-                angle = 0.0f;
-            double phase = (double) angle / twoPi;
-            // Moves negative turns into 0..1: an angle of -pi/2 is -0.25 and becomes 0.75.
-            if (phase < 0.0)
-                phase += 1.0;
-            (*phases)[k - 1] = phase;
-        }
+            (*phases)[k - 1] = phaseFromBin (bin);
     }
 }
 
